`calibrate` sets the compensation of each glass separately, so giving both glasses the same value means typing it twice, and forgetting one leaves it at its default. Add a `--comp` option that sets both, and refuse it together with `--left-comp` or `--right-comp`.

`CalibrateOptions` holds `leftComp` and `rightComp`, both -0.1 by default, and each is bound to its own option. Both glasses start from the same value, so trying another common value is a natural thing to do, yet it takes two options. With `--left-comp -0.2` alone, the left glass gets -0.2 and the right one stays at -0.1. That is a valid setting, so nothing suggests that the second option was forgotten.

I register `--comp` with `add_option_function`, and its callback writes the one value into both existing fields. A third field would also work, but `RunCalibrate` would then have to decide which of the three values counts. Writing into the two fields leaves `RunCalibrate` as it is, because it already receives the whole options object from the command's callback. The fields need a comment that mentions the shared option, since they no longer have one source each.

Combining `--comp` with a per-glass option is ambiguous, and the outcome would depend on the order in which the callbacks run. I therefore keep the two `CLI::Option` pointers and exclude both, so that CLI11 refuses the combination. The range needs care too: if the callback only stored the value, a later check would probably blame `--left-comp`, which the user never typed. Calling `CompText` in the callback with the name `--comp` ties the refusal to the right option. It throws during parsing, as a failure in `RunCalibrate` probably does too, since that also runs from a CLI11 callback; how the caller reports it is worth checking.

With the new option, `--comp -0.2` stores -0.2 in both fields, while `--left-comp -0.2` alone still gives -0.2 and -0.1. A test should pin down that `--comp -0.2` writes the same picture as both per-glass options at -0.2. It should also check that `--comp 0.3` is refused under its own name, and that `--comp` beside either per-glass option is an error.

@@ -23,6 +23,7 @@
 
 struct CalibrateOptions {
     std::string leftEye, rightEye;  // empty: as the dialog leaves it (red, green at first)
+    // Each glass by its own option, or both by --comp.
     double leftComp = -0.1;
     double rightComp = -0.1;
     std::string output;
@@ -202,10 +203,22 @@
                     "right eye gives up)");
     cmd->add_option("--right-eye", opt->rightEye,
                     "Colour of the right glass (default green, or what the left eye gives up)");
-    cmd->add_option("--left-comp", opt->leftComp, "Left glass compensation, -0.5..0")
-        ->capture_default_str();
-    cmd->add_option("--right-comp", opt->rightComp, "Right glass compensation, -0.5..0")
-        ->capture_default_str();
+    CLI::Option* leftComp =
+        cmd->add_option("--left-comp", opt->leftComp, "Left glass compensation, -0.5..0")
+            ->capture_default_str();
+    CLI::Option* rightComp =
+        cmd->add_option("--right-comp", opt->rightComp, "Right glass compensation, -0.5..0")
+            ->capture_default_str();
+    cmd->add_option_function<double>(
+           "--comp",
+           [opt](const double& comp) {
+               CompText(comp, "--comp");  // a refusal names the option that was typed
+               opt->leftComp = comp;
+               opt->rightComp = comp;
+           },
+           "Compensation of both glasses, -0.5..0 (instead of --left-comp and --right-comp)")
+        ->excludes(leftComp)
+        ->excludes(rightComp);
     cmd->add_option("-o,--out", opt->output, "Output image (.png, .tif, .exr, .jpg)")->required();
     cmd->add_option("--size", opt->size,
                     "Side of the picture in pixels, " + std::to_string(kMinCalibrationSide) + ".." +
